The enemy sound tests repeat their setup and are uneven about what they verify. The steps that begin a cross-fade are written out twice, and only the first copy confirms that a fade is running, so the "nothing starts" check could pass without one. The point-window table spells each expectation as two flags that are never both true, while the other tests look at a single sound. Please simplify this so that every case says which sound should start, if any, checks that the other stays silent, and confirms each fade. Keep all present cases.

The fixture holds two audio sources, step and growl, and one helper, StartsIn, which stops a single source, runs one engine step and reports whether that source is playing. This suits a test that cares about one sound. The component under test chooses between sounds by animation state, however, so the useful question after a step is usually which of the two began. StartsIn cannot answer that, and a test that checks both sources has to work around the limit by itself.

The window test shows the workaround most clearly. It stops growl by hand, calls StartsIn(step), which stops the other source and runs the step, and then reads growl->isPlaying() separately. The result is correct, but only because of that order: the manual Stop has to come before a helper that hides the engine step. Someone adding a case elsewhere has to rediscover this.

The table in the same test carries the same awkwardness into its data. Each Case has a bool for step and a bool for growl, and across the nine rows the pair is true/false, false/true or false/false, never true/true. The rows really say "step", "growl" or "neither", and a reader has to decode two positional flags to see it. A single AudioSource pointer, null for neither, states the expectation directly.

The cross-fade test has a different kind of duplication. Inside its loop it sets the speed to 1, plays Walk at 0.9, sets the trigger, runs a step, asserts IsInTransition and sets the speed back to 0. Below the loop almost the same sequence appears again for the case past the window, starting Walk at 0.0 and without the IsInTransition assertion.

That missing assertion matters more than the repetition. The last check is negative: growl must not start. If the Go trigger failed to begin the fade, the animator would still be in Walk, no row for Far would apply, and EXPECT_FALSE would pass for the wrong reason. The first two cases expect a sound, so they would expose a broken fade anyway, while the case that most needs the precondition lacks it.

I therefore want two fixture helpers. ExpectStarts takes the source that should start, or nullptr, stops both sources, runs one step and compares both of them with that expectation. StartFadeToFar takes a trigger name, plays Walk at 0.9, runs the one step with time moving, freezes the animator again and asserts that a transition is running. The tests then contain only what differs between their cases.

I considered returning the started source from the first helper instead of checking inside it. A single pointer cannot express both sounds starting at once, which is exactly the mistake the second comparison has to catch. Returning a pair of flags would work, but every caller would repeat two comparisons. The cost of checking inside the helper is that a failure is reported at the helper's own lines. The table and the trigger loop already have a SCOPED_TRACE, so I give the case past the window one as well. The empty-row test makes a single call, and its test name is enough.

The assertion inside StartFadeToFar needs some care, because a fatal gtest failure in a void function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fade that does not start still ends the test, as the direct ASSERT_TRUE does in the loop today. The speed goes back to 0 before the assertion, which does not affect it, since no step runs in between.

Two table rows show that the expectations carry over. Walk at 0.5 is written today as true, false: step must play and growl must not. With the pointer form it is step, and ExpectStarts compares step->isPlaying() with true and growl->isPlaying() with false. Attack at 1.25 is false, false today. It becomes nullptr, which equals neither source, so both comparisons expect false. These are the same two checks with the same values.

For the fades, Go and Go2 both expect growl today through a growl flag that is true in each row, so the flag distinguishes nothing and the Case struct can give way to a plain list of trigger names. The late case sets percentStart of the Far row to 0.1 while the fade has started Far at 0.3. The window after the point is a tenth wide, so it closes at 0.2 and nothing should start. Under the new form this case expects nullptr, and it is reached only once the fade is confirmed.

Sharing the fade setup moves the start of Walk in the late case from 0.0 to 0.9. This has no bearing on growl, because the controller's Go transition has an offset of 0.3 and so Far starts there wherever Walk is. It does matter that step stays silent, as the fade cases now check it too. After one step of 0.02 s the one-second Walk clip is at about 0.92, well past the step row's window of 0.5 to 0.6, so the component should leave step alone.

The test for a row without a sound gains the same second check. Its list holds two Walk rows, one with nullptr and one with step, so at 0.52 only step can start and growl has no row at all. With these changes the suite pins down three things for each played case: the expected sound starts, the other does not, and where a fade is involved, the fade is really running. No point, time or trigger that is covered now goes away.

@@ -37,11 +37,24 @@
         Steps(1);
         animator->speed = 0;   // time stands still: each case puts the state where it wants it
     }
-    // Whether the step started (or restarted) the sound.
-    bool StartsIn(AudioSource* s) {
-        s->Stop();
+    // Runs one step and expects it to start (or restart) `sound` and not the other one;
+    // nullptr: neither of the two.
+    void ExpectStarts(const AudioSource* sound) {
+        step->Stop();
+        growl->Stop();
         Steps(1);
-        return s->isPlaying();
+        EXPECT_EQ(step->isPlaying(), sound == step);
+        EXPECT_EQ(growl->isPlaying(), sound == growl);
+    }
+    // Starts the long cross-fade from Walk to Far by its trigger, then lets time stand still again.
+    // Walk is past the window of its own sound by then.
+    void StartFadeToFar(const char* trigger) {
+        animator->Play("Walk", 0, 0.9f);
+        animator->SetTrigger(trigger);
+        animator->speed = 1;
+        Steps(1);
+        animator->speed = 0;
+        ASSERT_TRUE(animator->IsInTransition(0));
     }
     Animator* animator = nullptr;
     AudioSource *step = nullptr, *growl = nullptr;
@@ -59,58 +72,44 @@
     struct Case {
         const char* state;
         float time;
-        bool step, growl;
+        AudioSource* sound;   // the one that starts; nullptr: none
     };
     for (Case c : {
-             Case{"Walk", 0.45f, false, false},   // before the point
-             Case{"Walk", 0.5f, true, false},     // at it
-             Case{"Walk", 0.58f, true, false},    // inside the window
-             Case{"Walk", 0.65f, false, false},   // past it
-             Case{"Walk", 1.55f, true, false},    // a looping state: every play
-             Case{"Walk", 3.52f, true, false},
-             Case{"Attack", 0.25f, false, true},  // a single play: its first play only
-             Case{"Attack", 1.25f, false, false},
-             Case{"Attack", 0.1f, false, false},
+             Case{"Walk", 0.45f, nullptr},   // before the point
+             Case{"Walk", 0.5f, step},       // at it
+             Case{"Walk", 0.58f, step},      // inside the window
+             Case{"Walk", 0.65f, nullptr},   // past it
+             Case{"Walk", 1.55f, step},      // a looping state: every play
+             Case{"Walk", 3.52f, step},
+             Case{"Attack", 0.25f, growl},   // a single play: its first play only
+             Case{"Attack", 1.25f, nullptr},
+             Case{"Attack", 0.1f, nullptr},
          }) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time));
         animator->Play(c.state, 0, c.time);
-        growl->Stop();
-        EXPECT_EQ(StartsIn(step), c.step);
-        EXPECT_EQ(growl->isPlaying(), c.growl);
+        ExpectStarts(c.sound);
     }
 }
 
 TEST_F(EnemyPlaySoundTest, AStateACrossFadeLeadsToStartsItsSoundWithoutThePlayCountTest) {
-    struct Case {
-        const char* trigger;
-        bool growl;
-    };
     // Far is a single-play state; reached at 1.3 its row (0.25 + 1 = 1.25) still fires, as the
     // state a fade leads to is not asked about its plays.
-    for (Case c : {Case{"Go", true}, Case{"Go2", true}}) {
-        SCOPED_TRACE(c.trigger);
-        animator->speed = 1;
-        animator->Play("Walk", 0, 0.9f);
-        animator->SetTrigger(c.trigger);
-        Steps(1);
-        ASSERT_TRUE(animator->IsInTransition(0));
-        animator->speed = 0;
-        EXPECT_EQ(StartsIn(growl), c.growl);
+    for (const char* trigger : {"Go", "Go2"}) {
+        SCOPED_TRACE(trigger);
+        ASSERT_NO_FATAL_FAILURE(StartFadeToFar(trigger));
+        ExpectStarts(growl);
     }
     // Past the window of the fade's target nothing starts.
-    animator->Play("Walk", 0, 0.0f);
-    animator->speed = 1;
-    animator->SetTrigger("Go");
-    Steps(1);
-    animator->speed = 0;
+    SCOPED_TRACE("past the window");
+    ASSERT_NO_FATAL_FAILURE(StartFadeToFar("Go"));
     sounds->animList[2].percentStart = 0.1f;
-    EXPECT_FALSE(StartsIn(growl));
+    ExpectStarts(nullptr);
 }
 
 TEST_F(EnemyPlaySoundTest, ARowWithoutASoundIsSkipped) {
     sounds->animList = {{"Walk", 0.5f, nullptr}, {"Walk", 0.5f, step}};
     animator->Play("Walk", 0, 0.52f);
-    EXPECT_TRUE(StartsIn(step));
+    ExpectStarts(step);
 }
 
 } // namespace
